The furnace fire and the chimney smoke look mechanical. Both emit at one constant rate for as long as they play, so the flames keep the same density and the smoke leaves the chimney as an even ribbon. Please make the fire flare up now and then, and make the smoke come out in thicker puffs, at irregular moments rather than on an obvious beat. Each swell should build over a short moment, not pop in within a single frame. Between swells both effects should keep today's emission rate, and the particle caps should stay as they are.

The fire and smoke settings describe emission with a single number each: `fire.rateOverTime` is 70 and `smoke.rateOverTime` is 12. Neither block sets `bursts`, which is empty by default in `ParticleSystemSettings`. The random ranges for lifetime and similar values vary the individual particles, but the number emitted per second never changes. That is why the fire has a constant density and the smoke has no puffs.

The particle system already supports what is needed. A `ParticleBurst` emits `count` particles at a given time in each cycle, repeated `cycles` times with `interval` seconds between them, on top of the steady rate. I can therefore express the swells purely as authored settings, without any new component or per-frame code. The bursts sit in a vector inside the settings, and `ParticleTemplate` captures the settings by value, so the template owns them just as it owns the other values.

The current cycle length is the main obstacle. Both effects have a `duration` of 1 second, and a looping system replays its bursts in every cycle. Any burst pattern would therefore repeat once a second, which is exactly the obvious beat to avoid. I lengthen the fire's cycle to 4 seconds and the smoke's to 7. For a looping effect the duration only decides when the burst list starts over; the steady rate is per second and the lifetimes are set separately. The different lengths also mean that the two patterns line up again only every 28 seconds if both start together.

I want one pattern shared by both effects rather than two hand-typed burst lists. The pattern, `kSurges`, holds four starts as fractions of the cycle (0.08, 0.3, 0.47 and 0.81) and a length in steps for each (3, 5, 2 and 4). A small helper, `Surges`, scales the starts by the duration and fills in the particles per step and the step spacing. If someone later retunes a duration, the surges move with it, because the helper receives `fire.duration` or `smoke.duration` instead of a repeated number.

The simplest alternative is one burst per swell with all its particles in a single `count`. That would put up to 20 additional flames on screen in one frame, and they would read as a pop, since a new flame starts out bright. Spreading a surge over several steps avoids this: the fire emits 4 flames every 0.04 seconds, and the smoke emits 1 puff every 0.15 seconds. Another alternative is to vary `rateOverTime` while the effect plays, but that needs a component to drive it, which is too much machinery for a cosmetic variation.

For the fire, the surges start at 0.32, 1.2, 1.88 and 3.24 seconds into the cycle and emit 12, 20, 8 and 16 flames. Take the 0.2 seconds from 1.2 to 1.4. Under the present settings about 14 flames are emitted in that time, which is 70 times 0.2. With the surge it is about 34. In the quiet stretch from 2.5 to 2.7 seconds the figure is about 14 both before and after, so the base look survives between surges.

For the smoke, the surges start at about 0.56, 2.1, 3.29 and 5.67 seconds and emit 3, 5, 2 and 4 puffs. From 2.1 to 2.85 seconds the chimney emits about 9 puffs today and would emit about 14. The smoke already fades in over the first 15% of its life, so the thickening builds gently even though each step adds a whole puff.

The caps need checking, because nothing is emitted beyond `maxParticles`, and a cap that is too low would clip the surges. The fire's steady state is about 60 flames, and the densest 0.85 seconds of the pattern contain the second and third surges, 28 flames in all. That gives about 88 against a cap of 200. The smoke is tighter: 42 steady puffs plus at most 10 surge puffs within any 3.5 seconds make 52, against a cap of 60. Both caps can stay, but the comments beside them count only the steady state, so they have to include the surges.

The last step of the last surge must also fall inside the cycle, since a step planned past the end might be dropped. The fire's last step comes at about 3.36 seconds of 4 and the smoke's at about 6.12 of 7, so both fit. The seeds stay at 17 and 29, so the effects remain repeatable. The surge particles draw from the same random sequence, however, so individual particles emitted after the first surge will differ from today's.

A test should instantiate each template, call `Play()` and advance it with `Simulate` in small steps. It should check that the count rises faster during a surge than in a quiet stretch of equal length, and that it stays below `maxParticles` over several cycles. It is also worth checking that no single small step adds a whole surge. If any existing test pins an exact particle count or the one-second cycle, it would have to be looked at, though I think that is unlikely for effects tuned by eye.

@@ -1,5 +1,7 @@
 // Settings of the fire, smoke and spill-stream effects.
 #include "content/templates/forge_particle_templates.h"
+
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/particle_system.h"
@@ -8,7 +10,35 @@
 namespace {
 
 using engine::Color;
+using engine::ParticleBurst;
 using engine::ParticleSystemSettings;
+
+// One swell of an effect within its cycle: where it starts, as a fraction of the cycle, and how
+// many emission steps it lasts.
+struct Surge {
+  float start;
+  int steps;
+};
+
+// Gaps and lengths are uneven on purpose, so the eye does not pick up a beat. The last surge
+// starts early enough for its steps to end before the cycle does.
+constexpr Surge kSurges[] = {{0.08f, 3}, {0.3f, 5}, {0.47f, 2}, {0.81f, 4}};
+
+// Lays the surges out over a cycle of `duration` seconds, to be emitted on top of the steady rate.
+// Each step emits `perStep` particles and the steps are `stepSeconds` apart, so a surge builds up
+// over several frames instead of popping up in one.
+std::vector<ParticleBurst> Surges(float duration, int perStep, float stepSeconds) {
+  std::vector<ParticleBurst> bursts;
+  for (const Surge& surge : kSurges) {
+    ParticleBurst burst;
+    burst.time = surge.start * duration;
+    burst.count = perStep;
+    burst.cycles = surge.steps;
+    burst.interval = stepSeconds;
+    bursts.push_back(burst);
+  }
+  return bursts;
+}
 
 // Describes each effect as a block of particle settings and turns it into an object template
 // through one shared helper. The settings are captured by value, so a template stays valid after
@@ -25,7 +55,8 @@
 
 engine::ObjectTemplate FireParticleTemplate() {
   ParticleSystemSettings fire;
-  fire.duration = 1.0f;
+  // The surges repeat once per cycle, so the cycle is long enough to hide the repetition.
+  fire.duration = 4.0f;
   fire.playOnAwake = false;
   fire.startLifetime = {0.45f, 0.85f};
   fire.startSpeed = {1.0f, 2.0f};
@@ -39,8 +70,10 @@
   fire.gravityModifier = -0.15f;  // hot gas speeds up as it rises
   fire.simulationSpace = engine::ParticleSimulationSpace::World;
   fire.rateOverTime = 70.0f;
-  // At 70 a second and at most 0.85 seconds of life, about 60 flames are alive at once, well below
-  // this cap.
+  // Flare-ups of 8 to 20 flames, each emitted within 0.2 seconds.
+  fire.bursts = Surges(fire.duration, 4, 0.04f);
+  // At 70 a second and at most 0.85 seconds of life, the steady rate keeps about 60 flames alive
+  // at once. The surges add at most 28 within one lifetime, still well below this cap.
   fire.maxParticles = 200;
   fire.shape = {engine::ParticleShapeType::Cone, 0.5f, 12.0f};
   fire.randomSeed = 17;
@@ -49,7 +82,8 @@
 
 engine::ObjectTemplate SmokeParticleTemplate() {
   ParticleSystemSettings smoke;
-  smoke.duration = 1.0f;
+  // Differs from the fire's cycle, so the puffs do not keep time with the flare-ups.
+  smoke.duration = 7.0f;
   smoke.playOnAwake = false;
   smoke.startLifetime = {2.5f, 3.5f};
   smoke.startSpeed = {0.5f, 0.9f};
@@ -61,8 +95,11 @@
       {{0.0f, Color(1.0f, 1.0f, 1.0f, 0.0f)}, {0.15f, Color::White()}, {1.0f, Color(0.8f, 0.8f, 0.8f, 0.0f)}}};
   smoke.simulationSpace = engine::ParticleSimulationSpace::World;
   smoke.rateOverTime = 12.0f;
-  // Room for the steady state of 12 a second times 3.5 seconds, or 42 puffs; raise it along with
-  // the rate or the lifetime.
+  // Thicker stretches of 2 to 5 extra puffs, one at a time.
+  smoke.bursts = Surges(smoke.duration, 1, 0.15f);
+  // Room for the steady state of 12 a second times 3.5 seconds, or 42 puffs, and for the 10 at most
+  // that the surges add within one lifetime; raise it along with the rate, the lifetime or the
+  // surges.
   smoke.maxParticles = 60;
   smoke.shape = {engine::ParticleShapeType::Cone, 0.22f, 15.0f};
   smoke.randomSeed = 29;
